The in-process start-up tests end the precursor list window in one way: the observer calls EndDialog(IDOK) on it. A user closes the window with the close box, Cancel or the application's exit command, and the host closes it with the registered close code. These tests do not show that start-up finishes cleanly after any of those four.

Let a test choose how the window ends, with OK remaining the default, and cover those four ways on the bundled sample. If the window does not react to the chosen way, the test should fail within a bounded time instead of hanging.

StartupObserver does two jobs. It records the dialogs that start-up shows, and it ends the list window so that InitInstance can return. The second job is hard-wired: when a CVarnexDlg receives its Show event, a zero-delay timer reads the row count and calls window->EndDialog(IDOK). Any test whose start-up reaches the list window through this observer therefore leaves it by the same direct call.

That call is the least realistic way out. EndDialog is what the handlers reach in the end, so calling it directly skips the routing that a real close goes through. According to the dialog framework's header, the close box arrives as SC_CLOSE and leads to OnCancel, and IDCANCEL also goes to OnCancel, which ends with IDCANCEL by default. The application's ID_APP_EXIT command closes the main window, and the window's own OnVarnexCommand ends it as OK for the code kVarnexCommandClose. If one of these routes broke, or if InitInstance treated a cancelled window differently, the hard-wired EndDialog(IDOK) would not reveal it.

What start-up promises is the same in all these cases. The application header says that InitInstance always returns 0, so the program ends when the window closes. The framework headers say that m_pMainWnd is null again once the window object is gone, and that ExitInstance gives 0 for an admitted user. The new cases should pin those promises and leave the dialog's internal result code alone, because start-up does not expose it.

The smallest useful opening is a callable on the observer, endWindow, which takes the CVarnexDlg and ends it. Its default calls EndDialog(IDOK), so a test that does not touch it gets the ending it gets now. The timer still reads the row count first and then calls endWindow, so rowsInWindow describes the filled list whichever way the window closes afterwards.

I considered an enumeration of endings with a switch inside eventFilter. It would put knowledge of every route into the recorder, and each new route would need a change in two places. With a callable, the route stands in the test that is about it, next to the name of that test. Making the observer virtual and deriving one class per route would be heavier still, since the fixture holds the observer as a plain member.

A configurable ending brings a hazard that the fixed one hardly has. EndDialog is meant to end the modal loop, but a routed command may be ignored if the routing is broken, and then Start never returns. A hanging test executable is a poor way to report a failure. Before it calls endWindow, the timer callback therefore arms a second single-shot timer of 10000 ms. If that timer fires, it sets windowStayedUp and falls back to EndDialog(IDOK), so the test goes on and can report what went wrong.

The second timer uses the window as its context object, as the first one does. When the window is destroyed in time, Qt drops the pending call, so it cannot run in a later test with a dangling pointer. Arming it before the call to endWindow matters as well: nothing after that call has to touch the window, even if an ending were to destroy it at once. A healthy run does not wait for the 10000 ms.

As an example, take a start on kSample that should end through the close box. With the present lines a test cannot express this: the observer calls EndDialog(IDOK), and SC_CLOSE is not sent. With the new lines the test hands over a function that calls SendSysCommand(SC_CLOSE). The shown list should then be "progress dialog" followed by "list window", rowsInWindow should be above 0, windowStayedUp should stay false, Start should return FALSE, m_pMainWnd should be null and ExitInstance should return 0.

For the opposite case, imagine an ending that does nothing, which is how a broken ID_APP_EXIT would look from here. Without the second timer the modal loop would go on and the test would not finish. With it, windowStayedUp becomes true after 10000 ms, the fallback closes the window, Start returns, and the check on windowStayedUp fails in the test that chose this ending. The other checks can still run and show what else is wrong.

The four cases share the same expectations, so these go into one fixture helper, ExpectCleanRunEndedBy. It stores the ending before it calls Start, because the observer reads endWindow while InitInstance is running. Each test then contains little more than its route. The exit command case also checks that theApp.OnCmdMsg(ID_APP_EXIT) reports the command as handled. I call the application object directly there, because the dialog's fallback to the application's command map is probably installed only by the real entry point, which these tests bypass.

The position of the new cases matters a little. The helper expects ExitInstance to return 0, and theApp is one object for the whole process that remembers a refusal. Whether a later successful start clears that memory still has to be checked in the logon framework. I therefore put the cases before the first refusal test, directly after the test that already expects 0, so that they do not depend on the answer when the tests run in file order.

Two comments need attention. The observer's description should say that the test may choose the ending, and the comment at the timer should no longer say that EndDialog is what ends the run. The callable needs the functional header. None of the program's code has to change, since SendSysCommand, SendCommand, OnVarnexCommand and OnCmdMsg are already public members of the classes that the tests use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,7 +39,8 @@
 // The path to the bundled sample is built at compile time from the source-directory macro.
 const std::string kSample = VARNEX_SOURCE_DIR "/data/sample.mzML";
 
-// Records which kinds of dialog start-up shows, and ends the list window as soon as it is up.
+// Records which kinds of dialog start-up shows, and ends the list window as soon as it is up: with OK,
+// or in the way the test chose.
 class StartupObserver final : public QObject {
 public:
     // Installing the filter on the application object lets it see Show events for every widget
@@ -50,6 +52,12 @@
     std::vector<std::string> shown;
     int rowsInWindow = -1;
     bool mainWindowWasSet = false;
+    // How the list window is ended; a test that needs another way sets it before start-up.
+    std::function<void(CVarnexDlg&)> endWindow = [](CVarnexDlg& window) { window.EndDialog(IDOK); };
+    // Whether the window was still up kEndTimeoutMs after endWindow, and had to be ended regardless.
+    bool windowStayedUp = false;
+
+    static constexpr int kEndTimeoutMs = 10000;
 
 protected:
     // The filter always returns false, so every event still reaches its target; only Show events
@@ -67,11 +75,17 @@
             // tests expect it to be null again once the window has ended.
             mainWindowWasSet = theApp.m_pMainWnd == window;
             // A zero-delay timer runs after the show has finished. The row count therefore
-            // reflects the filled list, and EndDialog ends the window's run so that InitInstance
+            // reflects the filled list, and endWindow ends the window's run so that InitInstance
             // can return.
             QTimer::singleShot(0, window, [this, window] {
                 rowsInWindow = window->m_listCtrl.GetItemCount();
-                window->EndDialog(IDOK);
+                // A window that ignores endWindow would keep its modal loop running for ever, so it
+                // is ended here after a while and the test can fail. The timer goes with the window.
+                QTimer::singleShot(kEndTimeoutMs, window, [this, window] {
+                    windowStayedUp = true;
+                    window->EndDialog(IDOK);
+                });
+                endWindow(*window);
             });
         } else if (dynamic_cast<CProgressDlg*>(watched) != nullptr) {
             shown.push_back("progress dialog");
@@ -90,6 +104,19 @@
         arguments.insert(arguments.begin(), "varnex");
         theApp.SetCommandLine(std::move(arguments));
         return theApp.InitInstance();
+    }
+
+    // Starts on the sample, ends the list window through `end`, and checks that the program finishes
+    // as it does after OK.
+    void ExpectCleanRunEndedBy(std::function<void(CVarnexDlg&)> end) {
+        observer_.endWindow = std::move(end);
+        EXPECT_EQ(Start({kSample}), FALSE);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(observer_.shown, (std::vector<std::string>{"progress dialog", "list window"}));
+        EXPECT_GT(observer_.rowsInWindow, 0);
+        EXPECT_FALSE(observer_.windowStayedUp);
+        EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+        EXPECT_EQ(theApp.ExitInstance(), 0);
     }
 
     // The temporary store and runtime directory are declared before the observer, so they exist
@@ -122,6 +149,28 @@
     // ends.
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
     EXPECT_EQ(theApp.ExitInstance(), 0);
+}
+
+TEST_F(Startup, TheCloseBoxEndsTheRunCleanly) {
+    // The close box arrives as the system command SC_CLOSE.
+    ExpectCleanRunEndedBy([](CVarnexDlg& window) { window.SendSysCommand(SC_CLOSE); });
+}
+
+TEST_F(Startup, TheCancelCommandEndsTheRunCleanly) {
+    // A cancelled list window is no failure of start-up: the exit code is the same as after OK.
+    ExpectCleanRunEndedBy([](CVarnexDlg& window) { window.SendCommand(IDCANCEL); });
+}
+
+TEST_F(Startup, TheRegisteredCloseCodeEndsTheRunCleanly) {
+    // The window's handler is called directly, without another process sending the message.
+    ExpectCleanRunEndedBy(
+        [](CVarnexDlg& window) { window.OnVarnexCommand(varnex::ui::kVarnexCommandClose, 0); });
+}
+
+TEST_F(Startup, TheExitCommandOfTheApplicationEndsTheRunCleanly) {
+    // The application finds the window through its main-window pointer, so the command also shows
+    // that the pointer is of use while the window is up.
+    ExpectCleanRunEndedBy([](CVarnexDlg&) { EXPECT_TRUE(theApp.OnCmdMsg(ID_APP_EXIT)); });
 }
 
 TEST_F(Startup, RefusalInPhaseOneShowsNothingOfTheProgramAndLeavesTheStore) {
